When the clerk opens the company search, the list shows every company but does not start at the one the posting already has. The clerk has to find it again in the list, and confirming too early takes whatever company happens to be current.

The search should open on the company typed in the posting, also when its code is typed without the leading zero. If no company has that code, it should start at the first code beginning with the typed text, and failing that at the header's company. The list must still offer every company.

`btpEmpresaBeforePesq` prepares the lookup behind the company search. It sets `P_EMPRESA` to a single blank and `P_TODOS` to "T", fills `P_FILIAL` when the query declares it, and opens `qryEmpresa`. The method ends there. Nothing moves the cursor after the rows arrive, so it should stand on the first row of the result, whatever `dbeCdEmpresa` holds. The typed code is left alone in the edit, but it plays no part in where the list starts.

This matters because the cursor is more than a display detail. The header panel wires this method to the search button's before event and another method to its after event, and the after handler reads the chosen company from the current row of `qryEmpresa`. A clerk who opens the search to check the company and confirms at once therefore probably replaces it with the first company of the list. With the posting's own company current, the same gesture chooses that company again.

The query must keep listing everything, so I don't want to put the typed code into `P_EMPRESA` or filter the rows. The clerk often opens the search precisely to pick another company. Moving the cursor with `Locate` after `Open` is enough: it goes to the first matching row, and when there is none it returns false and stays where it is. If nothing matches, the list then starts where it starts today, with no extra branch for that case.

The typed text can't be compared as it stands. `Vd_Empresa` already adjusts the code to width 2 before storing it and looking it up, so "7" means company "07" there. The search has to read the code the same way, or it would miss a company that the exit rule accepts. I move that adjustment into a small file-local function, `CompanyCode`, and let both places call it. `Vd_Empresa` gets the same value as before, because the function makes the same `Ajusta` call with the same width.

Take a list with the codes "01", "02", "07", "10" and "12", and "7" in the edit. At present the search opens with "01" current. With the change, "7" becomes "07" and the cursor stands on that row. Now take a list without "01", that is "02", "07", "10" and "12", and type "1". Today "02" is current. The new lookup first tries "01" and finds nothing, then searches by prefix with the text as typed and stops at "10". The exact code comes first, so a company "01" would win over "10" if it existed.

A blank edit needs its own care. An empty prefix could match any row, so the typed steps are skipped when `EmptyString` says there is no value. The header's `CDEMPRESA` is tried next, which also serves a typed code that matches neither exactly nor by prefix. `FieldText` gives empty text for a closed or empty header, and then no search is made for it. The order is deliberate: what the clerk has just typed is a fresher intention than the company stored in the header.

The posting itself isn't touched by any of this. The new function receives the lookup and two texts and writes no field, so a cancelled search still leaves the posting as it was. The one effect beyond the list is that `qryEmpresa` may be left on a different row than before. What I still have to check is that the search window keeps the cursor it is given when it opens; if it moved to the first row itself, the positioning would be lost.

A test should open the search with "7" typed and expect "07" as the current row, with the record count still covering all companies. It should also cover the prefix case without an exact match, a blank edit with a company in the header, and a code unknown in every way with no header company, where the first row stays current. Confirming without moving, after typing a known code, should give that same company back. The company rule should also go on storing "07" for a typed "7".

@@ -14,6 +14,29 @@
 
 namespace dfe::dfe11000 {
 
+namespace {
+
+constexpr int kCompanyWidth = 2;
+
+// A company code as it is stored and looked up: "7" typed is company "07"; blank text stays blank.
+std::string CompanyCode(const std::string& typed) {
+    return support::Ajusta(typed, kCompanyWidth);
+}
+
+// Moves the open company list to the typed company, else to the first code that begins with the typed
+// text, else to the header's company. With none of them in the list, the cursor stays where it is.
+void ShowCompany(DataSet& companies, const std::string& typed, const std::string& headerCompany) {
+    if (!support::EmptyString(typed)) {
+        if (companies.Locate("CDEMPRESA", Variant(CompanyCode(typed)))) return;
+        LocateOptions byPrefix;
+        byPrefix.partialKey = true;
+        if (companies.Locate("CDEMPRESA", Variant(typed), byPrefix)) return;
+    }
+    if (!support::EmptyString(headerCompany)) companies.Locate("CDEMPRESA", Variant(headerCompany));
+}
+
+} // namespace
+
 void HeaderRules::Vd_Empresa(bool required) {
     ModuleState& state = Cli_dfe11000();
     const std::string typed = ui_.dbeCdEmpresa->Text();
@@ -22,8 +45,8 @@
     // nothing is copied from them either.
     if (required && frame_.form.ActiveControl() != ui_.dbeCdEmpresa) return;
 
-    // The company code is adjusted to width 2 before it is stored and looked up.
-    const std::string company = support::Ajusta(typed, 2);
+    // The company code is adjusted to its width before it is stored and looked up.
+    const std::string company = CompanyCode(typed);
     SetWhileEditing(data_.cdsRomaneioNF, "CDEMPRESA", company);
     lookups_.qryEmpresa.Close();
     lookups_.qryEmpresa.ParamByName("P_EMPRESA") = Variant(company);
@@ -96,7 +119,8 @@
 }
 
 void HeaderRules::btpEmpresaBeforePesq() {
-    // Every company is listed; the typed code stays, so a cancelled search leaves the posting as it was.
+    // Every company is listed, starting at the posting's own one; the typed code stays, so a cancelled
+    // search leaves the posting as it was.
     Cli_dfe11000().stTodos = "T";
     lookups_.qryEmpresa.Close();
     // The single blank code together with P_TODOS "T" lists every company. P_FILIAL is filled only
@@ -106,6 +130,10 @@
     if (lookups_.qryEmpresa.HasParam("P_FILIAL"))
         lookups_.qryEmpresa.ParamByName("P_FILIAL") = Variant(branchUi_.medCdFilial->Text());
     lookups_.qryEmpresa.Open();
+    // The row current when the search is confirmed is the one taken, so confirming without moving
+    // keeps the company of the posting.
+    ShowCompany(lookups_.qryEmpresa, ui_.dbeCdEmpresa->Text(),
+                FieldText(data_.cdsNotaFiscal, "CDEMPRESA"));
 }
 
 void HeaderRules::btpEmpresaAfterPesq() {
